A stored column layout carries a width for each column, but loading it restores the order and visibility and ignores the width. A column whose layout entry says 120 still comes up at its built-in width. Please let an installation have stored widths applied, by setting key `AccountInfoWidth` in configuration section `LayoutTemplate` to `Y` or `y`. Without that setting, loading must behave as it does today. A width that is unreadable, not positive or absurdly large should leave the column's own width in place, and a column's minimum width must still be respected.

`GetColumnLayoutData` writes three fields per column: the key, a visibility digit and `FWidth`. `SetColumnLayoutData` splits each entry into the same fields and insists on at least three of them, but then only uses the key and the digit. The comment beside the size check says so openly: the width is written and not read back. So the stored text already holds everything that is needed, and the gap is purely on the reading side.

An example shows the effect. Take a column `K` with `FWidth` 80 and the stored entry `K,1,120;`. Today the entry is found, `FVisible` becomes true, the column moves to its place in the arranged list, and `FWidth` stays 80. If the layout is then written again, the text says `K,1,80;`, so the stored 120 is lost at the next save. With the setting on, `FWidth` becomes 120 and the next save writes 120 again.

The simplest solution would be to assign the third field unconditionally. I prefer not to, because existing workspaces and templates contain widths that have had no effect so far. Some may come from an older column catalogue, and applying them all at once would change the look of views that nobody touched. A setting that is off by default lets an installation choose, and it leaves every stored layout loading exactly as it does now until someone turns it on.

The setting fits next to the layout template, so I put its key in the same section, `LayoutTemplate`, under `AccountInfoWidth`. I read it with `ReadString` rather than `ReadBool`, because the contract of `ReadBool` leaves the answer for an absent key to the host, whereas `ReadString` gives an empty text. The comparison ignores case, so `Y` and `y` both turn the setting on, which matches the letters that `ReadBool` takes as true. Any other value, including the empty text, leaves it off.

The setting covers whatever goes through `SetColumnLayoutData`, which means workspace layouts as well as the template, since both carry the same entries. I read it once at the start of each call instead of once per entry. There is no need to react to a configuration change in an open view: the new value simply counts from the next layout that is loaded.

Stored text can be damaged or typed by hand, so the width field needs some care. `TryTextToInteger` rejects blanks around the number, so I trim the field first, as the code already does with the key and the visibility digit. If the field is empty or no integer, the column keeps its own width. I do not want to throw here, because a bad width should not cost the user the order and visibility that the same entry states correctly. For the same reason a bad width does not cause the entry to be skipped.

Numbers that parse but make no sense need a rule too. Zero and negative values leave the column as it is, and so does anything above 4096 pixels, which is far wider than a useful column and probably a sign of damage. The upper limit also protects later arithmetic, since widths are pixels at 100 % scale and are probably multiplied by a scale percentage somewhere. A plausible width below `FMinWidth` is raised to that minimum rather than ignored, because the user evidently wants a narrow column. With `FMinWidth` 40 and an own width of 80, the entry `K,1,30;` therefore gives 40, while `K,1,wide;` and `K,1,0;` both give 80.

The size check stays at three fields. An entry such as `K,1` is skipped today, and making the width optional would be a different change in what counts as a valid entry. The check also guarantees that reading `fields[2]` is safe. Hidden columns get their stored width as well, so that a column which is shown again later comes back at the width the layout names for it.

Nothing about the written text changes, so layouts remain interchangeable between installations with and without the setting. What still has to be checked is the display side: `UpdateViewColumn` probably takes the tree's column widths from `FWidth`, and the restored value becomes visible through that. Whether dragging a column edge in the tree updates `FWidth` is a separate question. This change concerns only the width that a layout already states.

A test should first pin the default: with the key absent, `K,1,120;` leaves `FWidth` at 80 while visibility and order are applied. With the key set to `Y`, and again with `y`, the same entry should give 120, and `GetColumnLayoutData` should then write `K,1,120;`. Further cases are a width below the minimum, an empty field, a word, zero, a negative number, and the values 4096 and 4097 on either side of the limit. In each bad case the visibility digit of the entry should still take effect.

@@ -19,6 +19,13 @@
 // btnSaveTemplateClick writes it.
 constexpr std::string_view kTemplateSection = "LayoutTemplate";
 constexpr std::string_view kTemplateKey = "AccountInfo";
+
+// The switch, in the template's section, that lets a stored column layout set the widths, too. It
+// counts for the template and for the layout of a workspace alike.
+constexpr std::string_view kRestoreWidthKey = "AccountInfoWidth";
+
+// Pixels at 100 % scale; a stored width above it is taken for damage.
+constexpr std::int32_t kMaxRestoredWidth = 4096;
 
 std::string MakeItem(std::string_view name, std::string_view value) {
   return std::string(name).append("=").append(value);
@@ -56,6 +63,25 @@
   throw EConvertError("'" + std::string(text) + "' is neither yes nor no");
 }
 
+// Whether the widths of a stored column layout are applied: "Y" or "y" is yes, anything else and an
+// absent key no.
+bool IsWidthRestoreOn() {
+  // Not ReadBool: what that gives for an absent key is the host's.
+  const std::string value =
+      TCustomConfigManager::GetInstance().ReadString(kTemplateSection, kRestoreWidthKey);
+  return SameTextIgnoringCase(value, "Y");
+}
+
+// The width that the width field of a layout entry gives a column.
+std::int32_t GetRestoredWidth(std::string_view text, const TColumnInfo& column) {
+  // For a column 80 wide and at least 40, "120" gives 120 and "30" gives 40; "", "wide", "0" and
+  // "-5" give 80, as does a number above kMaxRestoredWidth.
+  std::int32_t width = 0;
+  if (!TryTextToInteger(TrimText(text), width)) return column.FWidth;
+  if (width <= 0 || width > kMaxRestoredWidth) return column.FWidth;
+  return std::max(width, column.FMinWidth);
+}
+
 // Cuts a text at each separator; a part may be empty.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -75,7 +101,8 @@
   std::string text;
   for (const auto& column : columns) {
     // Each column as "key,1,width;" when shown or "key,0,width;" when hidden, e.g. "K,1,80;" for a
-    // shown column 80 wide.
+    // shown column 80 wide. The width is always written; whether it is read back is up to the
+    // configuration (IsWidthRestoreOn).
     text.append(column->FKey).append(column->FVisible ? ",1," : ",0,");
     text.append(IntegerToText(column->FWidth)).append(";");
   }
@@ -86,15 +113,22 @@
   // Columns named in the layout come first, in its order, with their visibility read; the rest
   // follow in their old order. Columns A, B, C with "C,1,50;A,0,60" become C shown, A hidden, then
   // B as it was. Unknown keys and entries of fewer than three fields are skipped.
+  //
+  // The widths, here 50 for C and 60 for A, are applied only when the configuration asks for it;
+  // otherwise each column keeps its own. A width that cannot be used does not spoil the rest of its
+  // entry.
+  const bool restoreWidth = IsWidthRestoreOn();
   TColumnList arranged;
   for (const std::string_view entry : Split(layout, ';')) {
     const auto fields = Split(TrimText(entry), ',');
-    if (fields.size() < 3) continue;  // the width is written and not read back
+    if (fields.size() < 3) continue;  // the width field has to be there even when it is not used
     const std::string_view key = TrimText(fields[0]);
     const auto found = std::ranges::find_if(
         columns, [key](const auto& column) { return column != nullptr && column->FKey == key; });
     if (found == columns.end()) continue;
     (*found)->FVisible = TrimText(fields[1]) == "1";
+    // A hidden column gets its width as well, for when it is shown again.
+    if (restoreWidth) (*found)->FWidth = GetRestoredWidth(fields[2], **found);
     arranged.push_back(std::move(*found));
   }
   const auto isArranged = [&arranged](std::int32_t id) {
